When the kept-files limit tries to remove a file and the removal fails, that file is still on disk, yet its bytes drop out of the agent's total. The running count is then too low, so the agent can stay over its limit and the removal may not be tried again until many more bytes have been written. The start-up cleaning likewise ignores an unfinished piece that it could not remove. Files that could not be removed should count as still kept. A file that was already gone should count as neither kept nor removed, and the reported removals should stay as they are.

`hold_limit` has two results: the `KeptFilesCleaned` it returns and the total it leaves in `kept`. The first is careful about failure, because `remove_counted` adds to `cleaned` only when `fs::remove` returns true. The second is not. `remove_counted` returns nothing and drops its error code, so both callers in `hold_limit` carry on as if the file were gone. Its size is added neither to `cleaned` nor to `kept`, and the bytes disappear from the accounting while they still sit on disk.

This matters most in `hold_to_limit`, which stores `kept` in `held_[agent]` as the agent's running count. The comment there already relies on a property of that number: when the files that stay take the agent above the limit, the agent's next write recounts. A failed removal is exactly such a case, but the stored number hides it. The cleaning is then not retried until later writes push the understated count past the limit on their own or a last hold on one of the agent's files is let go.

Take a limit of 100 and finished files of 60, 50 and 10 bytes, from newest to oldest, where removing the 50-byte file fails. The 60 stays and `kept` is 60. For the next file, 60 + 50 is more than 100, so `full` becomes true, and the 10-byte file is removed after it. Today `kept` ends at 60 although 110 bytes remain, so a following write of 5 brings the count to only 65. With the failed file counted, `kept` ends at 110, which is above the limit, and that next write leads to a recount and another attempt at the removal. `cleaned` reports one file and 10 bytes in both cases.

I want `remove_counted` to answer how many bytes the file still takes on disk, so that each caller simply adds the answer to `kept`. A bool would be ambiguous, because `fs::remove` returns false in two different situations. If the file no longer exists, it returns false without an error, and those bytes are really gone. If it returns false with an error, the file is still there. Checking the error code inside `remove_counted` keeps that distinction in one place. Passing the whole `KeptFile` also means that path and size can no longer be mismatched at a call.

An alternative would be to erase the agent's entry from `held_` after a failure, which would also force a recount. That would need a separate failure signal from `hold_limit`, and it would do nothing for the unfinished pieces within a single pass. Correcting `kept` is smaller and makes the number mean what the comment on `hold_limit` says it means.

The unfinished branch needs the same treatment. When `remove_unfinished` is true and a piece of 40 bytes cannot be removed, `kept` stays at 0 today, and a finished file of 70 still fits a limit of 100 while 110 bytes lie on disk. Afterwards the piece takes its 40 bytes first, and the 70-byte file no longer fits, so it goes. This is a visible difference at start-up, but it matches how pieces that stay on purpose are already weighed.

In the second loop, a failure cannot cause further removals within the same pass. `full` is already true by then and never goes back to false, so every older file goes whatever `kept` says. A failure also does not always leave the count above the limit: if the 50 is removed and only the 10 fails, `kept` is 70, which is the truth and needs no retry. The cost is that a file which can never be removed may cause a recount on each write while the total is above the limit. Spared files can already have that effect, so I accept it.

A test can make one agent's archive folder read-only, with a 60-byte old file in it, and use a limit of 100. A write of 50 bytes into the agent's media folder should report no removals. Once the permissions are restored, a further write of 10 bytes should remove the old file, whereas today the count would be 60 and nothing would happen. Such a test has to be skipped when it runs as root, because root ignores those permissions.

@@ -29,12 +29,17 @@
   bool unfinished = false;
 };
 
-void remove_counted(const fs::path& path, std::uintmax_t size, KeptFilesCleaned& cleaned) {
+// Removes `file`, counting it in `cleaned` when that worked. Returns the bytes the file still takes
+// on disk: none once it is gone, its whole size when it could not be removed.
+std::uintmax_t remove_counted(const KeptFile& file, KeptFilesCleaned& cleaned) {
   std::error_code failed;
-  if (fs::remove(path, failed)) {
+  if (fs::remove(file.path, failed)) {
     cleaned.files += 1;
-    cleaned.bytes += size;
-  }
+    cleaned.bytes += file.size;
+    return 0;
+  }
+  // `remove` also answers false, but without an error, for a file that was gone already.
+  return failed ? file.size : 0;
 }
 
 // The folders directly under `root`, never through a link.
@@ -72,8 +77,9 @@
 bool none_spared(const fs::path&) { return false; }
 
 // Keeps the newest finished files within `limit`, counting what stays in
-// `kept`. Unfinished pieces count and stay (a write under way), or go (at
-// start, where none is); a file `spared` names is never removed.
+// `kept`, files that could not be removed among it. Unfinished pieces count
+// and stay (a write under way), or go (at start, where none is); a file
+// `spared` names is never removed.
 KeptFilesCleaned hold_limit(std::vector<KeptFile> files, std::uintmax_t limit, bool remove_unfinished,
                             const Spared& spared, std::uintmax_t& kept) {
   KeptFilesCleaned cleaned;
@@ -81,7 +87,8 @@
   std::vector<KeptFile> finished;
   for (KeptFile& file : files) {
     if (file.unfinished && remove_unfinished) {
-      remove_counted(file.path, file.size, cleaned);
+      // A piece that could not be removed takes room from the finished files, like one that stays.
+      kept += remove_counted(file, cleaned);
     } else if (file.unfinished || spared(file.path)) {
       // Counted before any finished file is weighed, so these take room from the rest. If they
       // alone pass the limit, every other finished file goes.
@@ -98,7 +105,9 @@
     // Once one file does not fit, every older one goes too: the newest stay.
     full = full || kept + file.size > limit;
     if (full) {
-      remove_counted(file.path, file.size, cleaned);
+      // When the first file that does not fit cannot be removed, `kept` passes the limit, which
+      // tells the caller that the files are not within it.
+      kept += remove_counted(file, cleaned);
     } else {
       kept += file.size;
     }
@@ -199,8 +208,9 @@
   };
   std::uintmax_t kept = 0;
   const KeptFilesCleaned cleaned = hold_limit(std::move(files), limit_, /*remove_unfinished=*/false, spared, kept);
-  // Spared and unfinished files are included, so this may stay above the limit; the agent's next
-  // write then recounts again.
+  // Spared and unfinished files are included, and so are files that could not be removed, so this
+  // may stay above the limit; the agent's next write then recounts again and retries the removals
+  // that are still needed.
   held_[agent] = kept;
   return cleaned;
 }
